Extend the special-pages list tests to cover page ranges. Today no test here checks how ranges behave in a list of their own: how overlapping or adjacent ranges join, how existing ranges are cut around new ones, and how a sorted batch of ranges lands among covers and inserts. The pages text of a range is not checked either. Nothing shows that a deleted range cannot be undone while the exceptions dialog is disabled. An off-by-one page in any of these would go unnoticed and print pages on the wrong paper. Existing checks stay as they are.

The fixture compares lists through Rows(), which turns each element into page text, type text and a star for a selected row. That suits m_list, where selection matters and kinds are mixed. It suits ranges less well while they still sit in a list of their own, because Rows() does not include the paper. When a range on A3 is cut around a range on A4, the paper is the only thing that tells which piece came from where.

The list class has three operations for such ranges. CoalesceExceptionRanges joins ranges of one paper, SubtractExceptionRanges cuts one set around another, and PlaceExceptions puts a sorted set into the list. Their declared contracts are precise enough to derive expected values by hand, and all three are public, so this fixture can call them without going through dialog features.

The risk in this kind of code is the boundary page. Ranges include both ends, so a cut before page 4 has to end at page 3, and a cut after page 6 has to resume at page 7. Joining has the opposite boundary: 1-3 and 4-6 share no page but must still become one range, whereas 1-3 and 5-6 must not, because page 4 belongs to neither.

I want a second text form beside Rows(), made of the pages and the paper size, such as "1-3 A3". It uses GetExceptionPagesText for the pages, which gives "5" for a single page and "5-9" for several. I prefer that to extending Rows(), since existing expectations compare its strings exactly and a paper suffix would force every one of them to change for no gain.

The other helper builds a list from pairs of first and last page, on one paper. It has to return a separate ElementList, because the range operations take their lists by reference and modify them. Using std::pair there calls for the utility header, which I include directly instead of relying on another header to bring it in.

For cutting, take an old A3 range 1-10 and a new A4 range 4-6. The expected result is "1-3 A3", "4-6 A4", "7-10 A3" in page order. With Rows() the same outcome would read as three page ranges with no paper, so a piece that wrongly took the A4 paper would pass. With the paper in the text it fails.

The remaining cutting cases each move one boundary. Old 1-5 against new 4-8 leaves 1-3 in front, and old 6-9 against new 4-7 leaves 8-9 behind. Old 1-3 against new 2-2 leaves the single pages 1 and 3, where a wrong bound would most easily give an empty or reversed range. Old 5-6 under new 4-8 disappears entirely, and old 1-2 beside new 5-6 stays whole.

For joining, 4-6 followed by 1-3 has to give "1-6 A4", which covers sorting and adjacency in one input. The pair 1-5 and 3-8 gives 1-8. The pair 1-9 and 3-4 gives 1-9, which catches code that takes the end of the later range instead of the larger end. The pair 5-6 and 1-3 comes back sorted but separate. The call returns 0 in these four cases.

A list that mixes papers or kinds returns 2 and is left alone. I test the paper mix with 1-4 on A4 and 3-6 on A3, because those two overlap and would collapse to 1-6 if the paper check were missing. For mixed kinds I add an insert to a range list and check the return value and that both elements are still there. The insert has no pages text, so comparing texts would say little.

The text helper depends on GetExceptionPagesText, so that method deserves a direct check of its own. A range 5-5 gives "5", a range 5-9 gives "5-9", and an insert or a cover gives an empty string. If this method breaks, the small test points at the cause, while the cutting and joining tests would fail in a more confusing way.

Placing a sorted batch belongs next to the general placement rules, and here Rows() is the right comparison because kinds are mixed. The list holds both covers and inserts before the first page, at page 2 and at page 5. The ranges 2-3, 5-6 and 8-9 go in together. Each range has to stand before the insert at its own first page, and 8-9 has to stay in front of the back cover.

The undo case closes a different gap. An undo is refused when an element it would bring back has its add dialog disabled. The test just above goes on to check a restricted paper, but its snapshot probably holds no range, so the exceptions dialog would only ever appear there as one that does not block. I keep that test as it is and write a separate one, because putting a range into its list would reverse one of its expectations.

The new undo test deletes a lone range 4-6 and then sets one dialog state at a time. State 9 on OpenAddExceptions has to block, and state 10 must not. State 9 on OpenAddCovers or OpenAddInserts must not block either, since the snapshot has neither a cover nor an insert. Once the table is empty, the undo itself runs and the range returns selected as "4-6:Page range*". That shows that asking whether the undo is blocked does not use it up.

I leave some things out on purpose. I do not check what the source list holds after a cut or after placing, since the useful promise concerns the resulting list. I also do not assert how two ranges with different duplex settings join, because the contract speaks of papers and I would be guessing at the answer. The comment at the top of the file describes how outcomes are compared, so it should mention the second text form as well.

@@ -4,7 +4,8 @@
  * rows, sets the focused row, runs one operation and then checks rows, undo list and changed flag.
  * Undo also depends on the last operation code, which the tests set themselves before they ask for
  * it. The fixture's data manager and its device model manager stand behind the list's feature
- * reads and writes, so cover choices and dialog states are checked or set there.
+ * reads and writes, so cover choices and dialog states are checked or set there. Ranges that are
+ * joined or cut in a list of their own are compared as pages and paper size, such as "1-3 A3".
  */
 #include "ui/specialpages/SP_ListViewDisplayInfo.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pal/base/utf.h"
@@ -44,6 +46,22 @@
     return rows;
   }
   std::vector<std::string> Rows() { return Rows(m_list.GetElements()); }
+  // The first and the last page of each range.
+  using PageRanges = std::vector<std::pair<int, int>>;
+  // A list apart from m_list, for the operations that work on ranges before they are placed.
+  static Otpf::CSP_ListViewDisplayInfo::ElementList MakeRanges(const PageRanges& pages,
+                                                               const SpecialPagePaper& paper = {}) {
+    Otpf::CSP_ListViewDisplayInfo::ElementList ranges;
+    for (const auto& [first, last] : pages) ranges.push_back(MakeException(first, last, paper));
+    return ranges;
+  }
+  // "pages size" of every range; the paper size shows which range a piece was cut from.
+  std::vector<std::string> RangeTexts(const Otpf::CSP_ListViewDisplayInfo::ElementList& ranges) {
+    std::vector<std::string> texts;
+    for (const auto& range : ranges)
+      texts.push_back(m_list.GetExceptionPagesText(range.get()) + " " + range->GetPaperSize());
+    return texts;
+  }
   // Writes the state of each row, so rows not named lose their selection and Select({}) clears it
   // all. Row numbers past the end have no effect.
   void Select(std::set<int> rows) {
@@ -100,6 +118,21 @@
   EXPECT_EQ(At(2)->GetPaperSize(), "A3");
   EXPECT_EQ(At(7)->GetPaperSize(), "A3");
   EXPECT_EQ(m_list.PlaceElement(nullptr), nullptr);
+}
+
+// A sorted batch of ranges follows the same rules: each range stands before the inserts at its
+// first page, and the last one stays in front of the back cover.
+TEST_F(SPListTest, PlacesABatchOfRangesAmongTheOtherElements) {
+  m_list.PlaceElement(MakeCover(Otpf::kSPFrontCover, "BothDifferent"));
+  m_list.PlaceElement(MakeInsert(0));
+  m_list.PlaceElement(MakeInsert(2));
+  m_list.PlaceElement(MakeInsert(5));
+  m_list.PlaceElement(MakeCover(Otpf::kSPBackCover, "BothDifferent"));
+  auto ranges = MakeRanges({{2, 3}, {5, 6}, {8, 9}});
+  m_list.PlaceExceptions(ranges);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Front cover:Cover", "Before:Insert", "2-3:Page range", "2:Insert",
+                                              "5-6:Page range", "5:Insert", "8-9:Page range",
+                                              "Back cover:Cover"}));
 }
 
 // After a deletion the row after the focused one, or else the last row,
@@ -300,6 +333,35 @@
   EXPECT_FALSE(m_list.CanUndo(&m_data));
 }
 
+// The snapshot holds a range alone, so just the exceptions dialog can block the undo.
+TEST_F(SPListTest, UndoOfADeletedRangeNeedsTheExceptionsDialog) {
+  m_list.PlaceElement(MakeException(4, 6));
+  Select({0});
+  m_list.SetFocusedRow(0);
+  ASSERT_TRUE(m_list.DeleteSelected(&m_data));
+  SetLast(Otpf::kSPOperationDelete);
+  struct Case {
+    const char* feature;
+    DWORD state;
+    bool blocked;
+  };
+  const Case cases[] = {
+      {"OpenAddExceptions", 9, true},
+      {"OpenAddExceptions", 10, false},
+      {"OpenAddCovers", 9, false},
+      {"OpenAddInserts", 9, false},
+  };
+  for (const Case& c : cases) {
+    m_data.handlerTable.featureCodes = {{c.feature, c.state}};
+    EXPECT_EQ(m_list.IsUndoBlocked(&m_data), c.blocked) << c.feature << " " << c.state;
+    EXPECT_EQ(m_list.CanUndo(&m_data), !c.blocked) << c.feature << " " << c.state;
+  }
+  // Asking has not used the undo up.
+  m_data.handlerTable.featureCodes.clear();
+  EXPECT_TRUE(m_list.Undo(&m_data));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"4-6:Page range*"}));
+}
+
 // Two inserts after page 2, a range 3-5 and two inserts after page 5: moving
 // only reorders inserts at one page.
 TEST_F(SPListTest, MovesInsertsWithinTheirPage) {
@@ -469,6 +531,70 @@
   }
 }
 
+TEST_F(SPListTest, PagesTextIsForRangesAlone) {
+  EXPECT_EQ(m_list.GetExceptionPagesText(MakeException(5, 5).get()), "5");
+  EXPECT_EQ(m_list.GetExceptionPagesText(MakeException(5, 9).get()), "5-9");
+  EXPECT_EQ(m_list.GetExceptionPagesText(MakeInsert(5).get()), "");
+  EXPECT_EQ(m_list.GetExceptionPagesText(MakeCover(Otpf::kSPFrontCover, "FrontOnly").get()), "");
+}
+
+TEST_F(SPListTest, JoinsRangesOfOnePaper) {
+  struct Case {
+    const char* name;
+    PageRanges pages;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {"overlapping", {{1, 5}, {3, 8}}, {"1-8 A4"}},
+      {"adjacent and out of order", {{4, 6}, {1, 3}}, {"1-6 A4"}},
+      {"one inside the other", {{1, 9}, {3, 4}}, {"1-9 A4"}},
+      {"page 4 between them", {{5, 6}, {1, 3}}, {"1-3 A4", "5-6 A4"}},
+  };
+  for (const Case& c : cases) {
+    auto ranges = MakeRanges(c.pages);
+    EXPECT_EQ(m_list.CoalesceExceptionRanges(&m_data, ranges), 0) << c.name;
+    EXPECT_EQ(RangeTexts(ranges), c.texts) << c.name;
+  }
+
+  // Another paper or another kind in the list: 2, and nothing is joined.
+  SpecialPagePaper a3;
+  a3.size = "A3";
+  auto papers = MakeRanges({{1, 4}});
+  papers.push_back(MakeException(3, 6, a3));
+  EXPECT_EQ(m_list.CoalesceExceptionRanges(&m_data, papers), 2);
+  EXPECT_EQ(RangeTexts(papers), (std::vector<std::string>{"1-4 A4", "3-6 A3"}));
+  auto kinds = MakeRanges({{1, 3}});
+  kinds.push_back(MakeInsert(4));
+  EXPECT_EQ(m_list.CoalesceExceptionRanges(&m_data, kinds), 2);
+  EXPECT_EQ(kinds.size(), 2u);
+}
+
+// The old ranges are on A3 and the new ones on A4; the new ones stay whole.
+TEST_F(SPListTest, CutsOldRangesAroundNewOnes) {
+  SpecialPagePaper a3;
+  a3.size = "A3";
+  struct Case {
+    const char* name;
+    PageRanges oldPages;
+    PageRanges newPages;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {"in the middle", {{1, 10}}, {{4, 6}}, {"1-3 A3", "4-6 A4", "7-10 A3"}},
+      {"at the end", {{1, 5}}, {{4, 8}}, {"1-3 A3", "4-8 A4"}},
+      {"at the start", {{6, 9}}, {{4, 7}}, {"4-7 A4", "8-9 A3"}},
+      {"down to single pages", {{1, 3}}, {{2, 2}}, {"1 A3", "2 A4", "3 A3"}},
+      {"covered whole", {{5, 6}}, {{4, 8}}, {"4-8 A4"}},
+      {"apart", {{1, 2}}, {{5, 6}}, {"1-2 A3", "5-6 A4"}},
+  };
+  for (const Case& c : cases) {
+    auto oldRanges = MakeRanges(c.oldPages, a3);
+    auto newRanges = MakeRanges(c.newPages);
+    m_list.SubtractExceptionRanges(oldRanges, newRanges);
+    EXPECT_EQ(RangeTexts(newRanges), c.texts) << c.name;
+  }
+}
+
 TEST_F(SPListTest, HoldsAtMost250InsertsAnd250Ranges) {
   // The loops stop at 249 of each kind, one below the limit, so the next element of a kind is the
   // one that closes it. Inserts and ranges are counted apart: full inserts still leave room for
